Showing a desktop notification does far more copying than its content needs. Raising a change notice copies the whole edition record, and then its feed record again, just to read two short names. Sending then decodes the same fixed protocol words for every notification, converts the desktop entry twice, copies a plain-text body before converting it, and searches the remembered numbers again when the reply arrives. Please cut this repeated work, because sending and reply handling run on the main thread. What reaches the notification service must stay exactly as it is, including which notification replaces which.

The per-notification path has two halves. `notice` builds the text on whichever thread raises it, and `sendNext` together with its reply handler does the rest on the context's thread, which is the main thread of the desktop program. Neither half does anything slow in a single step. The cost comes from copies and conversions that are repeated for each notification although their result is already known or is needed only once.

The largest waste is in `notice`. It calls `Product::current()` for `name` and `FeedProvider::current()` for `feedNoun`, and both functions return a record by value. A `Product` holds eight strings of its own plus a `FeedProvider`, which holds fourteen more strings, three `std::function` objects, a vector and a set. One change notice therefore copies 36 strings, as well as the containers, in order to read two of them, and then discards everything.

`Product` already offers `currentShared()`, which is documented as the same record without the copy and as never null. I keep that shared pointer in a local and read `edition->name` and `edition->feed.feedNoun` through it. `changeNotification` takes both as `std::string_view` and returns an owning `DesktopNotification`, so the local only has to live until that call returns, and it does.

This relies on `FeedProvider::current()` being the `feed` field of the current product. Its description, the feed record of the current edition, says so, but I would still check the implementation once before merging. There is also a small gain in consistency: both words now come from one snapshot, so an edition change between two separate reads can no longer mix the name of one edition with the noun of another. `FeedProvider.hpp` no longer needs its own include, because `Product.hpp` includes it to declare the `feed` field.

In `sendNext`, the words "Notify", "desktop-entry", "sound-name" and "message-new-instant" start as narrow literals and become new `QString` objects on every send. I make them constants beside `service`, `path` and `interface`, and build the whole group with `QStringLiteral`. That macro lays the UTF-16 data out at compile time, and `QString` shares its data implicitly, so putting such a constant into a message or a map costs no decoding and no new text buffer.

`desktopEntry_` is converted twice per send when it is set, once for the hint and once for the icon argument. One local `QString` can serve both. I keep the test on `desktopEntry_.empty()` as it stands, so the hint is present in exactly the same cases as before. Keeping `appName_` and `desktopEntry_` as `QString` members would save the remaining conversions, but that means changing the class declaration. For two short strings I do not think it is worth reaching beyond this source file. A static cache would be wrong, because two notifiers may be constructed with different names.

The body has a copy that is easy to miss. `notification` is `const`, and the plain branch of the conditional yields a new `std::string`, so a server without markup support gets a full copy of the body that is then converted to `QString`. With a non-const `notification`, that branch can move the body. For the body "Gate A & B", the markup branch still produces "Gate A &amp; B" and the plain branch still produces "Gate A & B"; only the intermediate copy in the plain case disappears. I considered skipping the escape call when the text has no special characters, but that would repeat the escaping rule here, so I leave that decision to `escapeNotificationMarkup`.

The remembered number is looked up twice. `sendNext` finds the identifier, copies it into the reply handler, and the handler then searches `shownIds_` again to store the answer. For an alert the identifier is "alert-" followed by a 64-bit number, which is usually too long for the small-string buffer, so the copy typically allocates as well. One search is enough if the handler keeps a pointer to the map entry itself.

That pointer is safe because `shownIds_` is a `std::map`, whose elements stay where they are when others are inserted, and because no entry is ever erased. The handler already depends on `this`, and it runs with `context_` as its receiver, so the pointer does not have to outlive anything that the handler does not already rely on. I put this reasoning in a comment, since anyone who later switches to a container that moves its elements, or who starts erasing entries, has to know about it.

Taking the entry with `operator[]` creates it with the value zero when the identifier is new, and zero is exactly what the present code sends in that case. Take two posts under "changes" where the service answers the first with 7. Today the first goes out with 0 because `find` reaches the end, and the second with 7 because `known->second` holds it. With the pointer, the first goes out with the fresh entry's 0, the reply writes 7 into that entry, and the second reads 7 from it.

The failure case needs the same care. If the first post under an identifier fails, the map has no entry for it today, and the next post sends 0. Afterwards the map holds an entry with 0, and the next post also sends 0. If 7 was already stored, a failure leaves it alone in both versions, because the store still happens only in the success branch. The one difference is that an identifier that has never been shown successfully now occupies a small map entry. Successful identifiers already do that, so I accept it.

The wire format must not move, since the service checks it against the `Notify` signature. The eight arguments keep their order, the replaced number is still an unsigned 32-bit value when it is read through the pointer, and the timeout is still `qint32(-1)`. The comment above the arguments refers to `replaces`, which no longer exists as a variable, so its wording has to follow.

The tests should pin down the unchanged behaviour, ideally against a fake service on a private bus. They should cover a second "changes" post carrying the number from the first reply, a post after a failed first one carrying 0, a failure after a success keeping the old number, and the body with and without the "body-markup" capability. The hints deserve a check with an empty and with a set desktop entry. I would not add a timing test, because the round trip to the service would probably drown the savings in noise.

@@ -14,16 +14,21 @@
 #include <QVariantMap>
 
 #include "core/base/CoreLog.hpp"
-#include "core/edition/FeedProvider.hpp"
 #include "core/edition/Product.hpp"
 
 namespace zorvimate {
 
 namespace {
 
-const QString service = "org.freedesktop.Notifications";
-const QString path = "/org/freedesktop/Notifications";
-const QString interface = "org.freedesktop.Notifications";
+// The words that every notification repeats. QStringLiteral lays their text out at compile time,
+// and a message or a hint that uses one shares it, so no send decodes them again.
+const QString service = QStringLiteral("org.freedesktop.Notifications");
+const QString path = QStringLiteral("/org/freedesktop/Notifications");
+const QString interface = QStringLiteral("org.freedesktop.Notifications");
+const QString notifyMethod = QStringLiteral("Notify");
+const QString desktopEntryHint = QStringLiteral("desktop-entry");
+const QString soundNameHint = QStringLiteral("sound-name");
+const QString soundName = QStringLiteral("message-new-instant");
 
 QDBusMessage call(const QString& method) { return QDBusMessage::createMethodCall(service, path, interface, method); }
 
@@ -40,7 +45,10 @@
 DesktopNotifier::~DesktopNotifier() = default;
 
 void DesktopNotifier::notice(const std::vector<std::string>& lines) {
-    post(changeNotification(lines, Product::current().name, FeedProvider::current().feedNoun));
+    // The shared record, not a copy: only two of its many strings are read. Holding it here keeps
+    // both alive until the text is built, and takes both from the same edition.
+    const auto edition = Product::currentShared();
+    post(changeNotification(lines, edition->name, edition->feed.feedNoun));
 }
 
 void DesktopNotifier::alert(const Notice& notice) { post(alertNotification(notice)); }
@@ -71,30 +79,36 @@
 
 void DesktopNotifier::sendNext() {
     if (!capabilitiesKnown_ || sending_ || queue_.empty()) return;
-    const auto notification = std::move(queue_.front());
+    auto notification = std::move(queue_.front());
     queue_.pop_front();
     sending_ = true;
 
-    const auto known = shownIds_.find(notification.identifier);
-    // Zero asks the service for a new notification. If the first "changes" post is answered with
-    // 7, the next one goes out with 7 and replaces it. Sending one at a time ensures that number
-    // is known by then.
-    const std::uint32_t replaces = known == shownIds_.end() ? 0 : known->second;
-    const auto body = bodyMarkup_ ? escapeNotificationMarkup(notification.body) : notification.body;
+    // Zero asks the service for a new notification, and the entry of an identifier not seen before
+    // starts out as zero. If the first "changes" post is answered with 7, the next one goes out
+    // with 7 and replaces it. Sending one at a time ensures that number is known by then.
+    //
+    // The reply is stored through this pointer, which spares it a copy of the identifier and a
+    // second search. The pointer stays good meanwhile: no entry is ever erased, and a std::map
+    // leaves its entries in place when others are added.
+    std::uint32_t* const shownId = &shownIds_[std::move(notification.identifier)];
+    // A body that goes out as plain text is moved, not copied, on its way to the QString.
+    const auto body = QString::fromStdString(bodyMarkup_ ? escapeNotificationMarkup(notification.body)
+                                                         : std::move(notification.body));
+    // Converted once for both of its uses, the hint and the icon argument.
+    const auto desktopEntry = QString::fromStdString(desktopEntry_);
     QVariantMap hints;
-    if (!desktopEntry_.empty()) hints["desktop-entry"] = QString::fromStdString(desktopEntry_);
-    hints["sound-name"] = QString("message-new-instant");
-    auto message = call("Notify");
-    // The order and integer types must match the Notify signature: replaces goes as an unsigned
-    // and the timeout as a signed 32-bit value. A timeout of -1 leaves the display time to the
-    // service.
-    message << QString::fromStdString(appName_) << replaces << QString::fromStdString(desktopEntry_)
-            << QString::fromStdString(notification.title) << QString::fromStdString(body) << QStringList() << hints
-            << qint32(-1);
+    if (!desktopEntry_.empty()) hints.insert(desktopEntryHint, desktopEntry);
+    hints.insert(soundNameHint, soundName);
+    auto message = call(notifyMethod);
+    // The order and integer types must match the Notify signature: the number to replace goes as
+    // an unsigned and the timeout as a signed 32-bit value. A timeout of -1 leaves the display
+    // time to the service.
+    message << QString::fromStdString(appName_) << *shownId << desktopEntry
+            << QString::fromStdString(notification.title) << body << QStringList() << hints << qint32(-1);
 
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message), &context_);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &context_,
-                     [this, identifier = notification.identifier](QDBusPendingCallWatcher* w) {
+                     [this, shownId](QDBusPendingCallWatcher* w) {
                          // The watcher is still emitting its signal here, so it is deleted later
                          // from the event loop.
                          w->deleteLater();
@@ -103,8 +117,8 @@
                              reportFailure(reply.error().message());
                          } else {
                              // Stored on success only, so a failed post keeps the identifier's
-                             // previous number.
-                             shownIds_[identifier] = reply.value();
+                             // previous number, or zero if it has none yet.
+                             *shownId = reply.value();
                          }
                          // Cleared after an error as well: the failed notification is not retried,
                          // and the ones behind it still go out.
